Settings has a 1 MiB limit on the file it reads, but saving ignores that limit. One very long string, or many strings that add up, produces a settings file that the next start refuses, and every setting in it is lost from that file, down to the level number and the sound switch.

A save should always leave a file that can be read again. When the settings do not fit, give up the longest ones, keep the rest, and name what was left out in a warning that does not repeat on every change. Values left out should stay usable for the current run and be stored again once there is room.

Save builds a JSON object from values_, dumps it with one tab of indentation, appends a newline and hands the text to SafeFile::Write. Nothing between the dump and the write looks at the length of the text. The constant kMaxFileBytes, which is size_t{1} << 20 or 1048576 bytes, exists in the same file, yet Save never consults it.

That matters because the limit is real on the reading side. The class header says that the file is capped at 1 MiB, and that a file that cannot be read is set aside and the backup, else nothing, is used. So an oversized save succeeds, the game plays on normally, and the damage shows only at the next start. The backup may not help much either: SafeFile keeps the replaced file as the backup, so after two oversized saves with different contents the backup is oversized as well.

This can plausibly happen in the game. Most settings are flags and counters such as LevelNumber and Sound, but LevelRemoteDataHandler reads stored room data back through GetString, so whole records live in the same map as the small values. One long record should not cost the player the level number.

A concrete case shows the present result. Suppose the map holds LevelNumber as the int 7 and a string under the key Rooms that is 2000000 ASCII letters long. The dumped text, with its closing newline, is 2000036 bytes. The present Save writes all of it without complaint, although it is almost twice the limit, and the next start has to reject it.

One option is to refuse the value when it is set. I decide against that because the caller would then keep reading the old value, or its fallback, in the same run, without being told through a return value. The comment beside SafeFile::Write already states a gentler rule for a write that fails: the map keeps the new value, and the next change tries again with everything. I want the size limit to follow that rule, so the map stays complete and only the file does without something.

Skipping the write altogether when the text is too long is simpler, but it is also worse. A single long string would then stop all later progress from being stored for as long as it stays in the map. Raising kMaxFileBytes only moves the point at which the same loss occurs.

So Save has to choose what to leave out, and I take the longest settings first. That order leaves out the fewest settings for a given excess, and in practice it protects the flags and counters, whose entries are a few bytes long. Settings of equal length go in key order, because the JSON object iterates in key order and the sort is stable. The same map therefore always produces the same file.

The measuring has to be exact, or the result could still be a few bytes too long. In the indented text, each setting costs its key and its value as JSON plus five bytes: a tab, a colon, a space, a comma and a newline. The last setting has no comma, but the braces and the newlines around the object make up a constant remainder of three bytes. That constant also matches the empty object, whose text is "{}" and a newline. Subtracting an entry's size from the length of the whole text therefore gives the exact new length.

Exactness also depends on measuring with the same dump options as the final text. Invalid UTF-8 is replaced while dumping, so a bad byte can become a longer replacement character, and quotes and control characters grow when they are escaped. For that reason a single helper, TextOf, does both the measuring and the writing, and the explanation of the replace handler moves there with it.

In the example, the Rooms entry measures 7 bytes for the quoted key, 2000002 for the quoted value and 5 for the marks, so 2000014 in total. Taking it out leaves 22 bytes, which is the object with LevelNumber alone. The file is readable, the next start finds 7, and GetString on Rooms still answers with the long string until the game closes. After a restart Rooms gives the caller's fallback, which is the part of the behaviour that a caller can notice.

Many medium strings behave the same way. With three strings of 400000 letters under the keys A, B and C, each entry measures 400010 bytes and the whole text 1200033. Leaving out A alone brings it to 800023, so B and C are stored. If B is deleted later, the next save starts again from the full map, finds that A and C fit together, and writes both. No extra bookkeeping is needed for a value to return to the file.

The player's log needs care, because Save runs on every change. A warning at each save would repeat the same line for the rest of the run, so I remember the last line and stay quiet while it would be identical. The line contains the path, which keeps two settings files apart, and a save that keeps everything forgets it. It names at most eight keys and counts the others, and each key goes through Escaped, because a key can itself be long. I do not use StoreStatus here: it describes a folder or file that cannot be written, and the successful write would end that state at once.

For settings that fit, the path stays as it is: one dump with the same options, the same closing newline, one write. The extra measuring and the second dump happen only when text.size() is greater than kMaxFileBytes. A text of exactly 1048576 bytes is written whole, so it still has to be checked that SafeFile::Read accepts a file of exactly maxBytes; its parameter name suggests that it does.

A test should set a small int and a string longer than the limit, then check that the string still reads back from the same object, that the file is no larger than 1048576 bytes, and that a second Settings on the same file returns the int and lacks the long key. Further cases worth pinning are three equal strings where the first key goes, a left-out value that is stored again after a DeleteKey, a string of invalid bytes that passes the limit only after replacement, and a single warning over several changes.

@@ -4,14 +4,21 @@
  * answer from memory alone. A change goes through Set or DeleteKey, which alter the map first and
  * then have Save rewrite the whole file. The file holds no type marks: the way a number is written
  * decides, so 5 comes back as an int and 5.0 as a float.
+ *
+ * The file has a size limit, and a longer one is refused at the next start. When the map outgrows
+ * the limit, Save leaves the longest settings out of the file until the others fit. The map keeps
+ * them, so they last for the run, and each later Save tries again with everything.
  */
 #include "engine/store/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +30,16 @@
 namespace eng {
 namespace {
 
+// The longest file that is read back. Save keeps to the same limit, so that it never writes a file
+// that the next start refuses.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// What the indented file puts around one key and its value: a tab, a colon, a space, a comma and a
+// newline. The last setting has no comma, but that is the same for every map that is not empty.
+constexpr size_t kEntryMarks = 5;
+
+// How many left-out keys one log line names; the others are only counted.
+constexpr size_t kMaxNamed = 8;
 
 // Whole numbers that fit an int (unsigned ones included: 2^64 - 1 is not -1).
 std::optional<int32_t> Int32Of(const nlohmann::json& value) {
@@ -47,6 +63,72 @@
     const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Both the file and the measuring of its parts go through here, so that a part is measured exactly
+// as it is written. The replace handler swaps invalid UTF-8 in a string for the replacement
+// character; the default handler would throw, and one bad string would stop every setting from
+// being saved.
+std::string TextOf(const nlohmann::json& json, int indent) {
+    return json.dump(indent, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole file, with its closing newline.
+std::string FileText(const nlohmann::json& json) { return TextOf(json, 1) + "\n"; }
+
+// A key and the number of bytes by which the file gets shorter without that setting.
+struct SizedKey {
+    std::string key;
+    size_t bytes;
+};
+
+size_t EntryBytes(const std::string& key, const nlohmann::json& value) {
+    return TextOf(nlohmann::json(key), -1).size() + TextOf(value, -1).size() + kEntryMarks;
+}
+
+// Takes settings out of `json` until its file text, which is `fileBytes` long at the call, is within
+// the limit. Returns the keys taken out. The longest go first: that loses the fewest settings, and
+// flags and counters of a few bytes outlast stored records.
+std::vector<std::string> LeaveOutLongest(nlohmann::json& json, size_t fileBytes) {
+    std::vector<SizedKey> entries;
+    entries.reserve(json.size());
+    for (const auto& [key, value] : json.items()) {
+        entries.push_back(SizedKey{key, EntryBytes(key, value)});
+    }
+    // Stable, so that settings of equal length go in key order and the same map always gives the
+    // same file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SizedKey& a, const SizedKey& b) { return a.bytes > b.bytes; });
+    std::vector<std::string> leftOut;
+    for (SizedKey& entry : entries) {
+        if (fileBytes <= kMaxFileBytes) break;
+        json.erase(entry.key);
+        fileBytes -= entry.bytes;
+        leftOut.push_back(std::move(entry.key));
+    }
+    return leftOut;
+}
+
+// Names the settings that a save left out of the file. Every change saves again, so the line is
+// logged only when it differs from the last one; a save that kept everything forgets the last line.
+void SayLeftOut(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    static std::string said;
+    if (keys.empty()) {
+        said.clear();
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+        if (i > 0) names += ", ";
+        // A key may itself be what is too long, so it is cut for the log.
+        names += Escaped(keys[i]);
+    }
+    if (keys.size() > kMaxNamed) names += Str(" and ", keys.size() - kMaxNamed, " more");
+    const std::string line = Str("Stored settings ", file.string(), " do not fit in ", kMaxFileBytes,
+                                 " bytes; kept for this run only: ", names);
+    if (line == said) return;
+    Log::Warning(line);
+    said = line;
 }
 
 }  // namespace
@@ -157,6 +239,8 @@
     Set(key, value);
 }
 
+// Takes a string of any length. One that the file has no room for is still returned by GetString in
+// this run, but its key is left out of the file, so after a restart it gives the caller's fallback.
 void Settings::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 int32_t Settings::GetInt(std::string_view key, int32_t fallback) const {
@@ -189,6 +273,7 @@
     const auto it = values_.find(key);
     // Deleting an unknown key costs no disk write.
     if (it == values_.end()) return;
+    // This may make room for a setting that an earlier Save left out; the Save below then writes it.
     values_.erase(it);
     Save();
 }
@@ -201,13 +286,18 @@
             const std::string& key = entry.first;
             std::visit([&](const auto& v) { json[key] = v; }, entry.second);
         }
-        // The replace handler swaps invalid UTF-8 in a string for the replacement character; the
-        // default handler would throw, and one bad string would stop every setting from being
-        // saved.
-        const std::string text = json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::string text = FileText(json);
+        std::vector<std::string> leftOut;
+        if (text.size() > kMaxFileBytes) {
+            // Written whole, the file would be refused at the next start and every setting in it
+            // lost. Only the JSON copy gets smaller here; the map keeps all values.
+            leftOut = LeaveOutLongest(json, text.size());
+            text = FileText(json);
+        }
         // The result is not used: when the write fails, the map keeps the new value and the next
         // change tries again with everything.
         SafeFile::Write(file_, text);
+        SayLeftOut(file_, leftOut);
     } catch (const std::exception& e) {
         Log::Error(Str("Could not save the stored settings to ", file_.string(), ": ", e.what()));
     }
